The time service benchmarks step Delays, EnterFrames and Tweens with a fixed 10,000 live entries. One size gives a total time, but it does not show whether the cost grows in line with the number of entries or whether a fixed overhead dominates small lists. Please run each benchmark with 100, 1,000 and 10,000 entries, and have every run report the entries stepped per second next to the existing allocs_per_step. The size should appear in the run's name, as in BM_DelaysStep/10000; losing the bare names is acceptable. The 10,000-entry workload itself must stay as it is.

The three benchmarks fill a service with kEntries entries, which is the constant 10000, and then time one step per iteration. Each reports the time of a whole step and allocs_per_step. That answers how expensive a frame is at one size, but it says nothing about the shape of the cost. If a step takes some time at 10,000 entries, I cannot tell whether a screen with 100 tweens pays a hundredth of that or far more, because there is no second point to compare with.

The cause is simply that the size is baked into the setup loops. Google Benchmark already has a mechanism for this: a registration can carry a range, and the function reads the current value with state.range(0). I prefer that to separate functions per size, which would repeat the setup, and to a command-line flag, which would need several invocations to produce a comparison. With RangeMultiplier(10) set before Range(100, 10000), each benchmark runs at 100, 1000 and 10000. The order matters, because Range expands its values with the multiplier in force when it is called.

A raw step time is still awkward to compare across sizes, so I also want a rate. SetItemsProcessed with the iterations times the entry count yields items_per_second, where one item is one entry stepped once. For 50 iterations at 100 entries that is 5,000 items, and for 50 iterations at 10,000 entries it is 500,000. If the cost is proportional to the entries, the rate stays roughly level across the three sizes. A fixed overhead shows up as a lower rate at 100, and worse than linear growth or cache misses show up as a lower rate at 10,000.

The measuring loop and the allocs_per_step expression are the same in all three functions; only the stepped call differs. Adding the rate to each copy would leave three places that have to agree on what is counted. I would rather move the loop into a small template, measureSteps, which takes the step as a callable and sets both results. A template parameter is better here than std::function: the lambda can be inlined, and the measurement gains no type-erased call and no possible allocation of its own. The lambdas capture by reference, so they work on the service that was just filled.

What is counted stays the same. The allocation counter is still read immediately before and after the step, and the difference is summed over the iterations and divided by them, so setup allocations are left out as today. Take BM_DelaysStep at 10,000 entries: the present lines create 10,000 delays of 1e9f seconds and step them by kStep, and the new lines do exactly that for the /10000 run. If a step made no allocation, allocs_per_step is 0 in both. At 100 entries the present lines have no result at all, while the new ones give a step time, an allocation figure and a rate.

Several sizes also make a non-zero allocation figure easier to read. If a step allocated once per entry, the counter would read 100, 1,000 and 10,000 across the runs; a single allocation per step would read 1 in each. I keep it a reported counter and do not turn it into a failure, since failing the run is a different decision from measuring more sizes.

Small sizes need one check, because faster steps mean more iterations and therefore more simulated time. The tweens last 1e6f seconds, and at 1/60 of a second per step that is about 60 million steps. For 100 tweens to finish within a run of half a second, a step would have to take about 8 nanoseconds, which is not realistic. The delays have a thousand times more room. So the entries stay live at every size, and the durations need no adjustment.

I stop at 10,000 instead of going higher. EnterFrames refuses a callback that is already registered, and Delays cancels a pending entry of the same group and name, so filling either one probably searches the existing entries each time. That setup is outside the timed loop but would grow quadratically, and at 100,000 entries it could make the program tediously slow to run.

The visible consequence is the naming. BM_TweensStep becomes BM_TweensStep/100, BM_TweensStep/1000 and BM_TweensStep/10000, and the other two follow the same pattern. A filter such as BM_TweensStep still matches as an unanchored pattern, but a comparison by exact name has to use the /10000 form. The comment at the top also has to change, since it promises a single size. A quick check is that nine runs appear, each with allocs_per_step and items_per_second.

@@ -1,5 +1,6 @@
-// Per-frame cost of the time services with 10,000 live entries, and proof that
-// the per-frame walk allocates nothing (a counting global operator new).
+// Per-frame cost of the time services with 100, 1,000 and 10,000 live entries,
+// the entries stepped per second at each size, and proof that the per-frame walk
+// allocates nothing (a counting global operator new).
 // The replaced global operator new/delete pair malloc and free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <benchmark/benchmark.h>
@@ -26,56 +27,53 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-constexpr int kEntries = 10000;
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 constexpr float kStep = 1.f / 60.f;
+
+// Times `step` and reports its allocations and the entries stepped per second.
+// The benchmark's range argument is the number of live entries.
+template <class Step>
+void measureSteps(benchmark::State& state, Step step) {
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        step();
+        allocs += allocations.load() - before;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_DelaysStep(benchmark::State& state) {
     Delays d;
     int fired = 0;
-    for (int i = 0; i < kEntries; ++i) d.delay([&fired] { ++fired; }, 1e9f);  // never due
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        d.step(kStep);
-        allocs += allocations.load() - before;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    for (int i = 0; i < state.range(0); ++i) d.delay([&fired] { ++fired; }, 1e9f);  // never due
+    measureSteps(state, [&d] { d.step(kStep); });
     benchmark::DoNotOptimize(fired);
 }
-BENCHMARK(BM_DelaysStep);
+BENCHMARK(BM_DelaysStep)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 void BM_EnterFramesStep(benchmark::State& state) {
     EnterFrames ef;
     long calls = 0;
-    for (int i = 0; i < kEntries; ++i) ef.add([&calls] { ++calls; });
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        ef.step();
-        allocs += allocations.load() - before;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    for (int i = 0; i < state.range(0); ++i) ef.add([&calls] { ++calls; });
+    measureSteps(state, [&ef] { ef.step(); });
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_EnterFramesStep);
+BENCHMARK(BM_EnterFramesStep)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 void BM_TweensStep(benchmark::State& state) {
     Tweens tw;
     std::vector<platform::NodePtr> nodes;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         nodes.push_back(platform::Node::create("n"));
         // Long tweens that stay running for the whole benchmark; position and rotation.
         tw.to(nodes.back(), 1e6f, "x", 10, "y", 5, "rotationY", 90);
     }
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = allocations.load();
-        tw.step(kStep);
-        allocs += allocations.load() - before;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    measureSteps(state, [&tw] { tw.step(kStep); });
 }
-BENCHMARK(BM_TweensStep);
+BENCHMARK(BM_TweensStep)->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries);
 
 }  // namespace
 
